While a freshly loaded list of reviews or discussions is being read from the server's reply, GetReviews and GetDiscussions block until the whole reply has been parsed, so a long reply can hold up whoever asks for the list. They should return the previous list until the new one is complete, then the new one. What a reply does to the list stays as it is, for broken and empty replies too. The worker code that waits for a reply is also repeated for the list loads and each kind of post, with differing stop checks; it should exist once.

The getters and the list loads share m_mutex, and the trouble is how long a load keeps it. In StartListLoad the worker takes the lock as soon as it has a non-empty reply, and then parses the text, clears the list and builds every record while still holding it. GetReviews takes the same lock to make its copy, so a caller that arrives during that time waits for the JSON parser, although a perfectly good list was there a moment earlier.

The cost grows with the reply. Parsing builds a whole json document, and each record then copies its strings out of that document. The document is also destroyed under the lock, because doc is declared after the lock_guard and so goes away before it. None of this work touches m_reviews or m_discussions except the clear and the push_back calls, so most of the locked time protects nothing.

The lock is needed for one thing: the getters must not copy a vector while it changes. I therefore read the reply into a vector that only the worker knows, and take m_mutex just to swap that vector with the member. A getter then gets either the complete old list or the complete new one. It still waits if another thread is copying or swapping, but no longer for parsing.

The reading moves into a template, ReadRecords, which takes the reply text and returns an optional vector. The optional matters because two outcomes must stay apart. Text that is not JSON has to leave the list alone, while a valid reply without records has to empty it. An empty vector alone would make those two look the same, and a bool with an output parameter would say the same thing less directly.

Take a discussions reply with three elements, where the third has no comment_count, while m_discussions holds five records. Under the present lines the worker locks, clears the five, appends two, catches the json::exception from the third and unlocks. A getter called in between waits and then returns two records. Under the new lines the same getter returns the five old records at once. ReadRecords ends with two records after the same exception, the swap puts them in place, and the next getter returns two.

For a reply such as an HTML error page, json::parse gives a discarded value both before and after, so the five records stay. For the text [] the loop has no elements, ReadRecords returns an engaged optional holding an empty vector, and the swap empties the list just as clear does today. A JSON object is still walked by its member values, because the loop over doc is the same. An object holding only an error string therefore still empties the list: reading a record from a string throws, and no record precedes it.

I considered copying the old list aside and clearing it early, or giving each list its own mutex. Separate mutexes would keep a reviews load from blocking GetDiscussions, but GetReviews would still wait for its own list's parse, and the class declaration would have to change. A shared_ptr to an immutable list would also make the getters' locked part tiny, but that too changes the members. The local vector and a swap need neither.

The declaration order in the worker is deliberate. The optional is declared before the lock_guard, so the lock is released first and the old records, which the swap has moved into the optional, are freed afterwards. Assigning the new vector to the member would instead free the old strings while the getters wait. The gain is small for a short list, but it costs nothing.

The second part is the waiting. Five workers follow the same pattern: wrap the future in a shared_ptr, start a worker, wait through WaitForReply, then perhaps act. The list load, PostReview and CreateDiscussion each write their own IsStopping check, while AddComment and Vote have none because they do nothing afterwards. Anyone adding another post has to remember both the shared_ptr and the check. As I am taking the list load's worker apart anyway, this is the moment to give the pattern one home.

StartOnReply does that. It takes the group, the future and a callable, and runs the callable with the reply text only if the group is not stopping. It keeps the shared_ptr, since WorkerGroup::Start takes a std::function, which needs a copyable lambda, and a future captured directly is move-only. An empty text still reaches the callable, because the callers disagree about it: the list load ignores it, CreateDiscussion does not reload after it, and PostReview reloads regardless.

That difference is the easiest thing to break here. If StartOnReply dropped empty replies, a failed review post would stop reloading the reviews, although the header promises a reload whatever the reply. So the emptiness checks stay with the callers that want them. AddComment and Vote pass a callable that does nothing, which keeps their wait on a worker and makes it plain that the reply is ignored.

Threads and lifetimes stay as they are. The request is still created on the calling thread, before StartOnReply is entered, and only the future travels to the worker. The callables that fill a list or start a reload capture this, as the present lambdas do, and the group is stopped and joined before the community object goes away. If the group has already stopped, Start runs nothing and the future is dropped on the calling thread, which waits for the request to end exactly as today.

One ordering point deserves care. Two loads of the same list can overlap, and today the worker that takes the lock last decides the final content. With the new lines it is the worker that finishes reading last, so a short reply can overtake a long one that arrived slightly earlier. Neither form promises that the most recently requested game wins, and making that promise would need a request number kept per list in the class. I leave that alone rather than half solve it.

Tests should pin the outcomes, since the timing itself is hard to check reliably. Starting from a filled list, a non-JSON reply and an empty one must change nothing, [] must empty the list, and a bad third element must leave two records. A getter running in a loop during a load should see only the full old list or the full new one. For the posts, a failed review post must still be followed by a reviews request, and a failed discussion post by none. The comments on the lock also need to change, because they describe a list being filled under it.

@@ -2,14 +2,16 @@
  * Keeps a game's reviews and discussions as lists filled from the back end, and sends reviews,
  * discussions, comments and votes. Each call gets a future from the network client on the calling
  * thread and hands it to a worker of the shared group, which waits for the reply text. List loads
- * parse that text into m_reviews or m_discussions under m_mutex, and the getters copy the lists
- * out under the same lock. Posts that change a list start a fresh load of it from the worker once
+ * read that text into a list of the worker's own and hold m_mutex only to swap it with m_reviews or
+ * m_discussions, so the getters, which copy the lists out under the same lock, never wait for a
+ * parse. Posts that change a list start a fresh load of it from the worker once
  * their reply is in.
  */
 #include "online/account_community.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -52,12 +54,46 @@
     discussion.comment_count = element.at("comment_count").get<int>();
 }
 
-// The reply of `request`, "" when it failed or the service stopped first.
-std::string WaitForReply(online::WorkerGroup& workers, std::future<std::string>& request)
+// The records of a list reply, read without touching the lists the getters copy. No value when the
+// reply is not JSON; a JSON reply without records gives an empty list.
+template <class Record>
+std::optional<std::vector<Record>> ReadRecords(const std::string& reply)
 {
-    // An empty text stands for both a failure and a stop, so callers that must tell them apart
-    // check IsStopping themselves.
-    return online::AwaitReplyText(workers, request, kUntilReplied);
+    // Parsing without exceptions turns a non-JSON reply into a discarded value.
+    const json doc = json::parse(reply, nullptr, /*allow_exceptions=*/false);
+    if (doc.is_discarded())
+        return std::nullopt;
+    std::vector<Record> records;
+    try
+    {
+        // (an array's elements, an object's member values; a record that cannot be read ends the list)
+        for (const json& element : doc)
+        {
+            Record record;
+            ReadRecord(element, record);
+            records.push_back(std::move(record));
+        }
+    }
+    catch (const json::exception&)
+    {
+        // The records before the bad one stay: a bad third element gives the first two.
+    }
+    return records;
+}
+
+// Waits for the reply of `request` on a worker and calls `onReply` there with its text, "" when the
+// request failed. Once the group is stopping, `onReply` is not called.
+template <class OnReply>
+void StartOnReply(online::WorkerGroup& workers, std::future<std::string> request, OnReply onReply)
+{
+    // A lambda that holds a future directly is move-only; holding it in a shared_ptr lets the
+    // worker's lambda be copied.
+    auto pending = std::make_shared<std::future<std::string>>(std::move(request));
+    workers.Start([&workers, pending, onReply] {
+        const std::string reply = online::AwaitReplyText(workers, *pending, kUntilReplied);
+        if (!workers.IsStopping())
+            onReply(reply);
+    });
 }
 
 } // namespace
@@ -74,37 +110,17 @@
 template <class Record>
 void AccountCommunity::StartListLoad(std::future<std::string> request, std::vector<Record>& list)
 {
-    // A lambda that holds a future directly is move-only; holding it in a shared_ptr lets the
-    // worker's lambda be copied.
-    auto pending = std::make_shared<std::future<std::string>>(std::move(request));
-    m_workers.Start([this, pending, &list] {
-        const std::string reply = WaitForReply(m_workers, *pending);
-        // An empty reply or a stopping group leaves the list as it was, before the lock is even
-        // taken.
-        if (reply.empty() || m_workers.IsStopping())
+    StartOnReply(m_workers, std::move(request), [this, &list](const std::string& reply) {
+        // An empty reply, or one that is not JSON, leaves the list as it was.
+        if (reply.empty())
             return;
+        std::optional<std::vector<Record>> records = ReadRecords<Record>(reply);
+        if (!records)
+            return;
+        // The lock covers the swap alone. It is released before `records`, which then holds the old
+        // list, is freed.
         std::lock_guard lock(m_mutex);
-        // Parsing without exceptions turns a non-JSON reply into a discarded value, which also
-        // leaves the list untouched.
-        const json doc = json::parse(reply, nullptr, /*allow_exceptions=*/false);
-        if (doc.is_discarded())
-            return;
-        // From here the old list is gone. An empty array empties it, and a bad third element keeps
-        // just the first two records.
-        list.clear();
-        try
-        {
-            // (an array's elements, an object's member values; a record that cannot be read ends the list)
-            for (const json& element : doc)
-            {
-                Record record;
-                ReadRecord(element, record);
-                list.push_back(std::move(record));
-            }
-        }
-        catch (const json::exception&)
-        {
-        }
+        list.swap(*records);
     });
 }
 
@@ -123,8 +139,8 @@
 std::vector<GameReview> AccountCommunity::GetReviews() const
 {
     std::lock_guard lock(m_mutex);
-    // Returned by value under the lock, so the caller's copy never holds a list a worker is still
-    // filling.
+    // Copied under the lock, so the caller gets the whole old list or the whole new one, never a
+    // list in the middle of a worker's swap.
     return m_reviews;
 }
 
@@ -142,12 +158,10 @@
 {
     if (token.empty())
         return;
-    auto pending = std::make_shared<std::future<std::string>>(m_client->PostGameReviewAsync(appid, rating, text, token));
-    m_workers.Start([this, pending, appid] {
+    auto request = m_client->PostGameReviewAsync(appid, rating, text, token);
+    StartOnReply(m_workers, std::move(request), [this, appid](const std::string&) {
         // The reply itself is dropped; the wait only makes the reload come after the post.
-        WaitForReply(m_workers, *pending);
-        if (!m_workers.IsStopping())
-            LoadReviews(appid);  // (also after a failed post: the list shows what the server holds)
+        LoadReviews(appid);  // (also after a failed post: the list shows what the server holds)
     });
 }
 
@@ -155,12 +169,11 @@
 {
     if (token.empty())
         return;
-    auto pending =
-        std::make_shared<std::future<std::string>>(m_client->CreateDiscussionAsync(appid, title, content, token));
-    m_workers.Start([this, pending, appid] {
+    auto request = m_client->CreateDiscussionAsync(appid, title, content, token);
+    StartOnReply(m_workers, std::move(request), [this, appid](const std::string& reply) {
         // Only a non-empty reply reloads, so a failed creation leaves the discussions as they
         // were.
-        if (!WaitForReply(m_workers, *pending).empty() && !m_workers.IsStopping())
+        if (!reply.empty())
             LoadDiscussions(appid);
     });
 }
@@ -169,16 +182,15 @@
 {
     if (token.empty())
         return;
-    auto pending = std::make_shared<std::future<std::string>>(m_client->AddCommentAsync(discussionId, content, token));
     // A comment's reply is waited for and dropped. No list here holds comments, so nothing
     // reloads.
-    m_workers.Start([this, pending] { WaitForReply(m_workers, *pending); });
+    StartOnReply(m_workers, m_client->AddCommentAsync(discussionId, content, token), [](const std::string&) {});
 }
 
 void AccountCommunity::Vote(const std::string& token, const std::string& targetType, int targetId, int value)
 {
     if (token.empty())
         return;
-    auto pending = std::make_shared<std::future<std::string>>(m_client->VoteAsync(targetType, targetId, value, token));
-    m_workers.Start([this, pending] { WaitForReply(m_workers, *pending); });
+    // A vote's reply is waited for and dropped as well.
+    StartOnReply(m_workers, m_client->VoteAsync(targetType, targetId, value, token), [](const std::string&) {});
 }
